A technology can name the same layer as a plate layer in several capacitor definitions, but a plate is only ever tried against the other layer of the first definition that names its own. Some capacitors are therefore silently lost, for example when the plate on the second definition's layer is on no net. Extraction should consider all the definitions that name a plate's layer, and so should the lookups for a single tile or a single net. The capacitors that a full extraction finds today must keep their plates, ports, numbers and relative order; additional ones get higher numbers.

The fault is in `otherPlateLayer`. It walks `CXcapDefinition` and returns at the first definition with at least two layers that has the given name in `layers[0]` or `layers[1]`. `CXpossibleCapacitor` asks it once per tile and searches the plane of that one layer. Any later definition that names the same layer is never consulted from this side.

Often this goes unnoticed, because the same pair can be found from the other plate. Take layers A, B and C with the definitions {A, B} and {B, C}. A tile on B is tried only against A, but a tile on C is tried against B, since {B, C} is the first definition that names C. If the C plate belongs to a net, the capacitor is found when that net is scanned.

The rescue fails in two situations. The first is a C plate on no net: `CXcapacitorExtract` only walks the tiles of `Nets`, so an unconnected plate is never a starting point and must be found from its partner. The second is a set such as {A, B}, {A, C}, {B, C}. There both B and C look only at A, so a B over C capacitor is lost even when both plates are connected.

Here is the first situation with numbers. A 2000 by 2000 tile on B is on net 1, and an identical tile on C directly over it has node 0. The tests expect `CXminimumSize()` to be 800, so both plates and the overlap are large enough. Under the present lines, `otherPlateLayer("B")` returns "A", the A plane holds nothing there, and `CXpossibleCapacitor` returns null. The C tile is in no net's tile list, so the extraction ends with no capacitor and no message about it.

The obvious repair is to loop over all matching definitions inside `CXpossibleCapacitor` and keep the single walk over the nets. I do not want that for the full extraction, because it changes results that are right today. Finding a pair marks both tiles with `kPassiveMark`, and a marked tile is refused later, so whichever tile is scanned first claims its partner.

Take the definitions {A, B}, {C, D}, {B, C}, with overlapping plates on B, C and D and nothing on A. Today B looks only at A and fails, while C looks at D, so the capacitor is C with D. With a single greedy walk and B's net scanned first, B would fall through to the third definition and take C, and the C with D capacitor would disappear. Even without such a conflict, a pair could be found from its other plate, which swaps `plate1` and `plate2` and changes the numbering.

So I work in rounds. For each plane I keep the list of planes that face it, in definition order. Round 0 tries every tile against the first entry, which is the choice made today, and it finishes for all nets before round 1 tries the second entries. In the example above, round 0 gives C with D, and when B reaches C in round 1 the C tile is already a plate and is refused. Additional capacitors are added after the existing ones, so they get higher numbers.

For round 0 to match the present behaviour exactly, the first entry has to be the first definition's other layer even when that layer has no plane. Today `planeNamed` gives -1 in that case and the tile yields nothing. If I dropped such entries, the second definition would move up into round 0 and could claim plates early, as in the greedy version. I therefore keep -1 in the list, and the existing `plane < 0` test turns it into a null result for that round. Repeated planes are stored once, because searching the same plane again cannot find anything new.

The lists live in a small structure, `FacingPlanes`, that follows the `get` and `forget` habit of `capacitorPlanes`. It is worked out on first use and must be forgotten wherever `capacitorPlanes` is, namely at the start of `CXcapacitorExtract` and in `release`. That way the string comparisons are done per plane, not per tile, which matters a little more once tiles are visited in several rounds. `layerName` and `otherPlateLayer` then have no use and go away.

The structure also records, per round, which planes have an entry for it. `findInRound` compares that mask with `extract::netPlanes(net)` before walking a net's tiles, so a later round skips every net without a tile on a layer that several definitions share. With a single definition there is exactly one round. The list of rounds always has at least one element, because round 0 also prints the announcement for each net, and that must still appear when no definition applies.

The announcement "Extracting net ... for capacitors" stays at one line per net, since only round 0 prints it. The "New capacitor is found" line of an additional capacitor comes after all the nets have been announced. That is a visible consequence of the rounds, and I accept it because repeating the announcements would change the output of every layout with shared layers.

`CXfindNewNet` puts nets made for unconnected plates at the head of `Nets`, and the present walk does not see them because it starts behind them. With several rounds, starting again from `Nets` would pick them up in round 1. I save the head before the first round and start every walk from it, so the existing rule holds throughout.

`CXpossibleCapacitor` and `CXfindCapacitor` are declared in the header and keep their signatures. The first goes through the rounds for one tile and stops at the first partner; the second runs all rounds for one net. When the first definition already gives a partner, `CXpossibleCapacitor` returns the same tile as before. A caller that scans nets one at a time with `CXfindCapacitor` does not get the ordering across nets that the full extraction has, so the comment on that function says so.

With the new lines, the first example has the facing list plane A, plane C for B. Round 0 finds nothing on A, round 1 finds the C tile, `CXfindNewNet` gives it a net, and the list holds one capacitor. Tests should pin that case, the three-definition set with both plates connected, and the B, C, D case, where C with D must win and B must stay unpaired. A case with a single definition should confirm that plates, ports, numbers and announcements are as they are now.

@@ -26,8 +26,6 @@
 
 double microns(long units) { return units * LAMBDA_T1 / SCALE; }
 
-const char* layerName(const _Dtile* t) { return t && t->layer() ? t->layer()->name : ""; }
-
 int planeNamed(const char* name)
 {
   for (int p = 0; p < DlayerNum; ++p)
@@ -48,21 +46,53 @@
   return DlayerTile[plane].layertile;
 }
 
-// The other plate layer of the first definition that names `name` as one of
-// its two plate layers; null when none does.
-const char* otherPlateLayer(const char* name)
-{
-  for (int d = 0; d < CXcapDefNum; ++d) {
-    const _CX_CAPDEFINITION_& def = CXcapDefinition[d];
-    if (def.layerNum < 2)
-      continue;
-    if (strcmp(name, def.layers[0]) == 0)
-      return def.layers[1];
-    if (strcmp(name, def.layers[1]) == 0)
-      return def.layers[0];
-  }
-  return nullptr;
-}
+// The planes that face each plane in a capacitor: for every definition that
+// names the plane's layer as one of its two plate layers, the plane of the
+// other one (-1: that layer has no plane), in definition order, each once.
+// The extraction tries the first entries of all planes in round 0, the
+// second ones in round 1 and so on.  Found when first asked for after
+// `forget`.
+struct FacingPlanes {
+  std::vector<int> of[kMaxPlanes];
+  // By round, the planes that have an entry for it, as bits by plane-table
+  // entry; there is always a round 0.
+  std::vector<uint32_t> rounds;
+  bool known = false;
+
+  const FacingPlanes& get()
+  {
+    if (!known)
+      find(), known = true;
+    return *this;
+  }
+  void forget() { known = false; }
+  int roundCount() const { return static_cast<int>(rounds.size()); }
+
+ private:
+  void find()
+  {
+    rounds.assign(1, 0);
+    for (int p = 0; p < kMaxPlanes; ++p) {
+      of[p].clear();
+      for (int d = 0; p < DlayerNum && d < CXcapDefNum; ++d) {
+        const _CX_CAPDEFINITION_& def = CXcapDefinition[d];
+        if (def.layerNum < 2)
+          continue;
+        const bool isFirst = strcmp(DlayerTile[p].name, def.layers[0]) == 0;
+        if (!isFirst && strcmp(DlayerTile[p].name, def.layers[1]) != 0)
+          continue;
+        const int facing = planeNamed(def.layers[isFirst ? 1 : 0]);
+        if (std::find(of[p].begin(), of[p].end(), facing) != of[p].end())
+          continue;
+        of[p].push_back(facing);
+        if (rounds.size() < of[p].size())
+          rounds.push_back(0);
+        rounds[of[p].size() - 1] |= 1u << p;
+      }
+    }
+  }
+};
+FacingPlanes facingPlanes;
 
 bool largeEnough(const _Dtile* t)
 {
@@ -111,24 +141,26 @@
 // Recognition.
 // ---------------------------------------------------------------------------
 
-/*
- * CXpossibleCapacitor --
- *   Looks for the plate that makes a capacitor with `tile`: on the other
- *   layer of the tile's capacitor definition, on another net, not part of a
+namespace {
+
+/*
+ * plateInRound --
+ *   Looks for the plate that makes a capacitor with `t`: on the plane that
+ *   faces the tile's plane in `round`, on another net, not part of a
  *   device yet, both plates and their overlap at least the minimum size in
  *   both directions.  The first such tile under the tile, in enumeration
  *   order, is taken; both are then marked as plates.
  * Returns: the other plate, or null.
  */
-_Dtile* CXpossibleCapacitor(_Dtile* t)
+_Dtile* plateInRound(_Dtile* t, int round)
 {
   if (!t || !TisSolid(t) || TisElement(t) || CXisNotCapLayer(t) || !largeEnough(t) ||
       t->passiveDev())
     return nullptr;
-  const char* other = otherPlateLayer(layerName(t));
-  if (!other)
-    return nullptr;
-  int plane = planeNamed(other);
+  const std::vector<int>& facing = facingPlanes.get().of[t->layer() - DlayerTile];
+  if (round >= static_cast<int>(facing.size()))
+    return nullptr;
+  const int plane = facing[round];
   if (plane < 0 || DlayerTile[plane].stilenum == 0)
     return nullptr;
   const int x1 = t->x1, y1 = t->y1, x2 = cs::right(t), y2 = cs::top(t);
@@ -159,6 +191,23 @@
   return found;
 }
 
+}  // namespace
+
+/*
+ * CXpossibleCapacitor --
+ *   Looks for the plate that makes a capacitor with `tile` under each
+ *   definition that names the tile's layer, in definition order, and takes
+ *   the first one found; both are then marked as plates.
+ * Returns: the other plate, or null.
+ */
+_Dtile* CXpossibleCapacitor(_Dtile* t)
+{
+  _Dtile* found = nullptr;
+  for (int round = 0; round < facingPlanes.get().roundCount() && !found; ++round)
+    found = plateInRound(t, round);
+  return found;
+}
+
 /*
  * CXfindNewNet --
  *   Traces a new net "n<k>" from a plate that is on no net and puts it at
@@ -180,19 +229,23 @@
   return net;
 }
 
-/*
- * CXfindCapacitor --
- *   Finds the capacitors whose first plate is a tile of `net`.  Each plate's
- *   port is the tile through which it reaches its net.
- */
-void CXfindCapacitor(_Dnet* net)
-{
-  extract::announceNet("Extracting net ", net, " for capacitors");
-  if (!(extract::netPlanes(net) & capacitorPlanes.get()))
+namespace {
+
+/*
+ * findInRound --
+ *   Finds the capacitors of `round` whose first plate is a tile of `net`.
+ *   Each plate's port is the tile through which it reaches its net.  Round 0
+ *   announces the net.
+ */
+void findInRound(_Dnet* net, int round)
+{
+  if (round == 0)
+    extract::announceNet("Extracting net ", net, " for capacitors");
+  if (!(extract::netPlanes(net) & facingPlanes.get().rounds[round]))
     return;
   _Dtilelist* before = nullptr;
   for (_Dtilelist* e = net->tilelist; e; before = e, e = e->next) {
-    _Dtile* plate2 = CXpossibleCapacitor(e->tile);
+    _Dtile* plate2 = plateInRound(e->tile, round);
     if (!plate2)
       continue;
     common::outf("New capacitor is found\n");
@@ -211,6 +264,19 @@
   }
 }
 
+}  // namespace
+
+/*
+ * CXfindCapacitor --
+ *   Finds the capacitors whose first plate is a tile of `net`, in all rounds.
+ *   Only CXcapacitorExtract ends a round for every net before the next one.
+ */
+void CXfindCapacitor(_Dnet* net)
+{
+  for (int round = 0; round < facingPlanes.get().roundCount(); ++round)
+    findInRound(net, round);
+}
+
 int CXcapacitorExtract()
 {
   if (!Nets)
@@ -218,11 +284,16 @@
   CXinitCapacitorList(&capacitorList);
   std::fill(std::begin(hints), std::end(hints), nullptr);
   capacitorPlanes.forget();
+  facingPlanes.forget();
   _Dtile* current = Stitch;
-  // Nets made for unconnected plates go to the head of Nets: the walk
+  // Each round covers all nets before the next begins: a later definition
+  // gets only the plates that the earlier rounds left.
+  // Nets made for unconnected plates go to the head of Nets: every walk
   // starts behind them and does not see them.
-  for (_Dnet* net = Nets; net; net = net->next)
-    CXfindCapacitor(net);
+  _Dnet* const first = Nets;
+  for (int round = 0; round < facingPlanes.get().roundCount(); ++round)
+    for (_Dnet* net = first; net; net = net->next)
+      findInRound(net, round);
   Stitch = current;
   return 0;
 }
@@ -279,6 +350,7 @@
   CXclearCapacitorList(capacitorList);
   std::fill(std::begin(hints), std::end(hints), nullptr);
   capacitorPlanes.forget();
+  facingPlanes.forget();
 }
 
 class CapacitorNames : public view::NameOverlay {
